The told-faults record deliberately outlives static destruction, because a document still open at exit closes late and may tell a fault then. The handlers that this late code reaches do not: the message, fatal, shell-open, beep, clock and random handlers are destroyed with the other statics, so a late fault reads a dead handler and the behaviour is undefined. Make every installed handler usable until the process ends. A handler still installed at exit, and whatever it captured, is then never destroyed, which is acceptable. Installing, restoring and calling handlers must otherwise behave as today.

The state in this part of the program falls into two groups with different lifetimes. `Told()` returns an object that is allocated once and never destroyed, and its comment gives the reason: a document still open at exit closes, and may tell a fault, after the statics are gone. The six handler accessors, from `ClockOverride()` to `BeepSeam()`, each return a function-local `static std::function`, and those are destroyed during normal exit.

The two groups meet in `TellFault`. It first consults `Told()`, which is safe at any time, and then calls `MessageBox(text)`. `MessageBox` copies the handler out of `MessageSeam()`. If the call comes late enough, the reference that `MessageSeam()` returns names a `std::function` whose destructor has already run, and copying it is undefined behaviour. So the precaution protects the bookkeeping of a late fault but not the showing of it.

The order is easy to get wrong, because a function-local static is constructed on its first use and destroyed in reverse order of construction. A document with static storage that is constructed before the first `SetMessageHandler` call is destroyed after the handler. Nothing in the accessors prevents that order, and the comment in `Told()` says outright that it is expected.

Whether the failure is visible depends on the handler. The desktop shell installs `ShowMessage` by name; if that is a plain function, a typical `std::function` holds just a pointer and the late call probably appears to work. A lambda that captures a string by value is typically kept in a separate allocation, which the destructor has released, so a late copy reads storage that no longer belongs to it. The correctness of a fault message should not depend on how large the capture is.

The message handler is the most direct case, but I do not want to repair it alone. A document that closes late can just as well ask for the time, ring the beep or reach `FatalError`, and the accessors behind those calls have the same lifetime. I have not established which of them a closing document really uses, and that does not matter here: one rule for all six is easier to keep than a list of exceptions.

The smallest repair would repeat the `new` idiom from `Told()` in each of the six accessors. That gives seven copies of one lifetime decision, and the next accessor could again be written without it. Instead I put everything into one `SeamState` object, reached through `State()`, which is allocated on first use and never destroyed. The reason is then written down once, where the object is created, and a new handler becomes a new member that cannot have the wrong lifetime.

The six handlers also share the same small behaviour, so I give them a `Seam` template parameterised on the call signature. `Current()` returns a copy of the handler, `Install()` exchanges it for another and returns the previous one, and `IsReplaced()` says whether one is set. The explanation for copying, that a handler may replace itself while it runs, stands today only in `MessageBox`, although the other callers copy for the same benefit. It belongs on `Current()`, where it covers them all.

The public functions keep their signatures and results. `Seam<int(std::string_view, int, int)>::Handler` is the same type as `MessageHandler`, because parameter names are not part of a function type, so `SetMessageHandler` can return the result of `Install()` directly. The same holds for the fatal, shell-open and beep handlers. `SetClockForTest` and `SetRandomForTest` return nothing today and continue to do so; they simply discard the previous handler. The sample book passes `nullptr` to both, which becomes an empty `std::function` and restores the built-in behaviour as before.

`NowEpochSeconds` needs a little care, because it only asks whether a clock is installed and then goes through `Now()` for the value. I use `IsReplaced()` there, so the question does not copy a handler that is not going to be called. The branch keeps its meaning: without a replacement it reads the system clock, and with one it converts the parts of the replaced time.

The scope bookkeeping moves into the same object as `scopeDepth` and `toldFaults`. `MessageScope` still increments the depth when it opens, and the outermost scope still clears the set when it closes. `TellFault` still records the key before it shows the box, so the same fault told again from within the handler, while a scope is open, is still suppressed. Leaving `Told()` separate would also work, but it would keep two objects with one lifetime rule and two comments explaining it.

Take a static document that is constructed first, then a message handler that captures a 64-character string by value, and a destructor that calls `TellFault("file a.dat", "a.dat")` outside any scope. Under the present lines the depth is 0, so the key is not looked up, `MessageBox` runs, and it copies a `std::function` that has already been destroyed; no particular result can be relied on. Under the new lines `State().message` is still alive, the handler receives "a.dat" with the default buttons and icon, and `TellFault` returns true.

For an ordinary call nothing differs. With no random handler and a generator state of 1, `Random()` computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, both now and afterwards. With a handler that returns 7, it returns 7 and leaves the generator state alone. That state is a `thread_local` integer and not part of the problem, so it stays where it is.

The cost is that a handler still installed at exit is never destroyed, and neither are the objects it captured. Anyone who relies on such a destructor at exit, for example to flush a recorder, has to install an empty handler first, which destroys the old one once the returned copy goes away. The object stays reachable through a static pointer, so leak checkers normally do not report it. A handler that captures by reference must still not outlive what it refers to; the longer storage does not help there. Whether the desktop can still open a box that late in its shutdown is a separate question that has to be checked in the shell.

A test should pin the exit order down in a child process: construct a static object whose destructor calls `TellFault`, install a message handler that owns a long string and writes it to stderr, exit normally, and expect that text in the output. The same object can call `Beep()` and `Now()` through handlers with owned captures. Beside that, tests should confirm that each setter with a return value gives back the previous handler, that an empty handler restores the built-in behaviour, and that a handler which replaces itself during its own call still finishes properly.

@@ -10,41 +10,40 @@
 
 namespace {
 
-// The installed handlers; an empty one means the built-in behaviour.
-std::function<COleDateTime()>& ClockOverride() {
-  static std::function<COleDateTime()> f;
-  return f;
-}
-std::function<int()>& RandomOverride() {
-  static std::function<int()> f;
-  return f;
-}
-MessageHandler& MessageSeam() {
-  static MessageHandler f;
-  return f;
-}
-FatalHandler& FatalSeam() {
-  static FatalHandler f;
-  return f;
-}
-ShellOpenHandler& ShellOpenSeam() {
-  static ShellOpenHandler f;
-  return f;
-}
-BeepHandler& BeepSeam() {
-  static BeepHandler f;
-  return f;
-}
+// One replaceable point: the installed handler; an empty one means the built-in behaviour.
+template <typename Signature>
+class Seam {
+ public:
+  using Handler = std::function<Signature>;
 
-// The faults told while message scopes are open.
-struct ToldInScope {
-  int depth = 0;
-  std::unordered_set<std::string> faults;
+  bool IsReplaced() const { return static_cast<bool>(m_handler); }
+  // A copy, so that a handler which replaces itself while it runs stays alive until it returns.
+  Handler Current() const { return m_handler; }
+  // Returns the previous handler.
+  Handler Install(Handler handler) { return std::exchange(m_handler, std::move(handler)); }
+
+ private:
+  Handler m_handler;
 };
-ToldInScope& Told() {
-  // Never destroyed: a document still open at exit closes (and may tell a fault) after the statics.
-  static ToldInScope* const told = new ToldInScope;
-  return *told;
+
+// What the seams remember for the whole life of the process.
+struct SeamState {
+  Seam<COleDateTime()> clock;
+  Seam<int()> random;
+  Seam<int(std::string_view, int, int)> message;
+  Seam<void(std::string_view)> fatal;
+  Seam<int(std::string_view)> shellOpen;
+  Seam<void()> beep;
+
+  // The open message scopes and the faults told while they are open.
+  int scopeDepth = 0;
+  std::unordered_set<std::string> toldFaults;
+};
+SeamState& State() {
+  // Never destroyed: a document still open at exit closes (and may tell a fault) after the statics,
+  // and then needs the installed handlers as well as the told faults.
+  static SeamState* const state = new SeamState;
+  return *state;
 }
 
 // Like the C runtime, each thread has its own generator, seeded with 1 until srand is called.
@@ -57,7 +56,7 @@
 // ---- clock ----
 
 COleDateTime Now() {
-  if (auto clock = ClockOverride()) return clock();
+  if (auto clock = State().clock.Current()) return clock();
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   if (!localtime_r(&now, &local)) return COleDateTime(0.0, COleDateTime::invalid);
@@ -67,7 +66,7 @@
 }
 
 long long NowEpochSeconds() {
-  if (!ClockOverride())
+  if (!State().clock.IsReplaced())
     return static_cast<long long>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   COleDateTime now = Now();
   if (now.GetYear() < 0) return 0;
@@ -82,19 +81,19 @@
   return static_cast<long long>(std::mktime(&local));
 }
 
-void SetClockForTest(std::function<COleDateTime()> now) { ClockOverride() = std::move(now); }
+void SetClockForTest(std::function<COleDateTime()> now) { State().clock.Install(std::move(now)); }
 
 // ---- random numbers ----
 
 void SeedRandom(unsigned int seed) { t_randomState = seed; }
 
 int Random() {
-  if (auto next = RandomOverride()) return next();
+  if (auto next = State().random.Current()) return next();
   t_randomState = t_randomState * 214013u + 2531011u;
   return static_cast<int>((t_randomState >> 16) & 0x7FFF);
 }
 
-void SetRandomForTest(std::function<int()> next) { RandomOverride() = std::move(next); }
+void SetRandomForTest(std::function<int()> next) { State().random.Install(std::move(next)); }
 
 // ---- message boxes ----
 
@@ -119,54 +118,53 @@
 }
 
 int MessageBox(std::string_view text, int buttons, int icon) {
-  // A copy, so that a handler which replaces itself while it runs stays alive until it returns.
-  if (MessageHandler handler = MessageSeam()) return handler(text, buttons, icon);
+  if (MessageHandler handler = State().message.Current()) return handler(text, buttons, icon);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   return IDOK;
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  return std::exchange(MessageSeam(), std::move(handler));
+  return State().message.Install(std::move(handler));
 }
 
-MessageScope::MessageScope() { ++Told().depth; }
+MessageScope::MessageScope() { ++State().scopeDepth; }
 
 MessageScope::~MessageScope() {
-  ToldInScope& told = Told();
-  if (--told.depth == 0) told.faults.clear();
+  SeamState& state = State();
+  if (--state.scopeDepth == 0) state.toldFaults.clear();
 }
 
 bool TellFault(std::string_view key, std::string_view text) {
-  ToldInScope& told = Told();
-  if (told.depth > 0 && !told.faults.emplace(key).second) return false;
+  SeamState& state = State();
+  if (state.scopeDepth > 0 && !state.toldFaults.emplace(key).second) return false;
   MessageBox(text);
   return true;
 }
 
 void FatalError(std::string_view text) {
-  if (FatalHandler handler = FatalSeam()) handler(text);
+  if (FatalHandler handler = State().fatal.Current()) handler(text);
   throw FatalErrorException(std::string(text));
 }
 
-FatalHandler SetFatalHandler(FatalHandler handler) { return std::exchange(FatalSeam(), std::move(handler)); }
+FatalHandler SetFatalHandler(FatalHandler handler) { return State().fatal.Install(std::move(handler)); }
 
 // ---- shell open ----
 
 int ShellOpen(std::string_view target) {
-  if (ShellOpenHandler handler = ShellOpenSeam()) return handler(target);
+  if (ShellOpenHandler handler = State().shellOpen.Current()) return handler(target);
   return kNoAssociation;
 }
 
 ShellOpenHandler SetShellOpenHandler(ShellOpenHandler handler) {
-  return std::exchange(ShellOpenSeam(), std::move(handler));
+  return State().shellOpen.Install(std::move(handler));
 }
 
 // ---- the stop sound ----
 
 void Beep() {
-  if (BeepHandler handler = BeepSeam()) handler();
+  if (BeepHandler handler = State().beep.Current()) handler();
 }
 
-BeepHandler SetBeepHandler(BeepHandler handler) { return std::exchange(BeepSeam(), std::move(handler)); }
+BeepHandler SetBeepHandler(BeepHandler handler) { return State().beep.Install(std::move(handler)); }
 
 }  // namespace platform
